The manual page renderer states several of its man(7) rules more than once. The italic markup for values is spelled out for options and again for arguments. The test for whether a command has anything to list under its options stands in two places. Section headings are written partly through the titled-section code and partly as literal text, and the page function mixes the synopsis fallback with the page's overall order. Give each of these rules one home, so that a later markup change cannot reach one spot and miss another. The rendered pages must stay byte for byte the same.

The markup this code produces is simple, but the knowledge of it is scattered. Bold text already has its own helper, `Bold`, which wraps the escaped text in `\fB` and `\fR`. Italic text has no such helper, so `OptionTerm` builds `\fI`, the escaped value and `\fR` by hand, and `OptionItems` builds the same sequence again for an argument name. If one of the two changed, an option's value and a positional argument would be set differently on the same page, and nothing in the code would point that out.

The second repetition is a condition. `Commands` checks that a subcommand has options or arguments before it writes the indented `.RS` block, and `RenderManualPage` makes the same check on the root command before it writes the OPTIONS section. Both are really asking whether `OptionItems` would write anything. That question belongs next to `OptionItems`, because its two loops determine the answer. A third kind of entry added to those loops would otherwise need both conditions updated, and a command with only that kind would lose its list wherever the update was forgotten.

Section headings are the third case. `Section` writes `.SH` followed by the upper-cased, escaped title, while NAME, SYNOPSIS, OPTIONS and COMMANDS are literals with `.SH` and the newline embedded in the string. I want a small `Heading` helper that takes a title, and I want both the titled sections and the four fixed ones to go through it. The fixed titles are already upper case and contain no backslash, no minus sign and no leading control character, so sending them through `Upper` and `RoffText` leaves them as they are.

`RenderManualPage` also loops over `page.description` and over `page.closing` with identical bodies. Since the loop is the only way `Section` is used there, I prefer to let the function take the whole vector and call it `Sections`. The two calls then show plainly that one group comes before OPTIONS and the other after COMMANDS, and an empty vector still writes nothing.

The synopsis is the one part with real logic inside the page function. It copies the given lines, pushes a line from `UsageWords` if there are none, and then joins the lines with `.br`. I move that into its own `Synopsis` function beside `Sections`. There the choice between given and generated lines becomes a single initialisation of a const vector, instead of a mutable copy that is filled in afterwards. The vector is still copied when the page supplies lines, but that is a handful of short strings for each page, so avoiding the copy with a pointer or a second branch would make the code harder to read for no useful gain.

I considered going further and describing the page as a table of titles and writer functions that one loop walks through. That does not suit this page: NAME and SYNOPSIS always appear, OPTIONS and COMMANDS depend on the outline, and the free sections carry their own titles. A plain sequence of calls states that order more clearly. I also leave the `.SS` line for subcommands alone, because it is quoted, is not upper-cased and is built in only one place, so `Heading` would need a flag to cover it.

An example shows that the terms do not move. For an option with the names `-o` and `--output` and the value `FILE`, the present lines give `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. With the new lines the space before the value stays in `OptionTerm` and `Italic("FILE")` supplies `\fIFILE\fR`, so the term is the same string. An argument named `KEY=VALUE` gives `\fIKEY=VALUE\fR` either way. A flag with an empty value still gets no italic part, because that check stays in `OptionTerm`.

For headings, a section titled `Exit status` gives `.SH EXIT STATUS` and a newline under both versions, and the NAME section still starts with `.SH NAME` on its own line before the name and summary. For the synopsis, a page with two given lines yields two bold program names with one `.br` between them. A page with no lines yields exactly one, built from the command's own usage. If that usage were an empty string, the line would still be the bold name and a trailing space, as it is now.

The public surface is unaffected. `RenderManualPage` and `RoffText` keep their signatures, and the new helpers sit in the unnamed namespace with the existing ones. The desktop application, the command line tool and the emulator each return the result of `RenderManualPage` directly, so any stray byte would end up in their manual pages. That is why identical output is the condition I hold the work to.

The packaging test already checks the `.TH` heading, the `.SS` headings and the escaping done by `RoffText`. A useful further test would render one small outline and compare the whole string. It should include an option with a value, a positional argument, a subcommand with neither options nor arguments, and a titled section on each side of the options, once with given synopsis lines and once without. That would pin the order of the sections, the missing `.RS` block for the bare subcommand and the single generated synopsis line.

@@ -20,6 +20,14 @@
 // Words set in bold (what is typed) with what follows in roman: .B cannot mix them.
 std::string Bold(const std::string& text) { return "\\fB" + RoffText(text) + "\\fR"; }
 
+// Words set in italic (what the user fills in) with what follows in roman.
+std::string Italic(const std::string& text) { return "\\fI" + RoffText(text) + "\\fR"; }
+
+// Opens a section; its title shows in upper case however it is given.
+void Heading(std::string& out, const std::string& title) {
+  out += ".SH " + RoffText(Upper(title)) + "\n";
+}
+
 // Each non-empty line becomes its own paragraph; empty lines are dropped.
 void Paragraphs(std::string& out, const std::string& text) {
   std::size_t start = 0;
@@ -38,13 +46,18 @@
 std::string OptionTerm(const OptionOutline& option) {
   std::string term;
   for (const std::string& name : option.names) term += (term.empty() ? "" : ", ") + Bold(name);
-  if (!option.value.empty()) term += " \\fI" + RoffText(option.value) + "\\fR";
+  if (!option.value.empty()) term += " " + Italic(option.value);
   return term;
+}
+
+// Whether OptionItems has anything to write for the command.
+bool HasOptionItems(const CommandOutline& command) {
+  return !command.options.empty() || !command.arguments.empty();
 }
 
 void OptionItems(std::string& out, const CommandOutline& command) {
   for (const ArgumentOutline& argument : command.arguments) {
-    Item(out, "\\fI" + RoffText(argument.name) + "\\fR", argument.help);
+    Item(out, Italic(argument.name), argument.help);
   }
   for (const OptionOutline& option : command.options) Item(out, OptionTerm(option), option.help);
 }
@@ -58,7 +71,7 @@
     out += ".SS \"" + RoffText(path + (usage.empty() ? "" : " " + usage)) + "\"\n";
     out += RoffText(sub.help) + "\n";
     // Commands with no options or arguments get no indented list.
-    if (!sub.options.empty() || !sub.arguments.empty()) {
+    if (HasOptionItems(sub)) {
       out += ".RS\n";
       OptionItems(out, sub);
       out += ".RE\n";
@@ -67,10 +80,23 @@
   }
 }
 
-void Section(std::string& out, const ManualSection& section) {
-  out += ".SH " + RoffText(Upper(section.title)) + "\n";
-  for (const std::string& paragraph : section.paragraphs) Paragraphs(out, paragraph);
-  for (const auto& [term, text] : section.items) Item(out, Bold(term), text);
+void Sections(std::string& out, const std::vector<ManualSection>& sections) {
+  for (const ManualSection& section : sections) {
+    Heading(out, section.title);
+    for (const std::string& paragraph : section.paragraphs) Paragraphs(out, paragraph);
+    for (const auto& [term, text] : section.items) Item(out, Bold(term), text);
+  }
+}
+
+// The page's own lines or, without any, one built from the command's options and arguments.
+void Synopsis(std::string& out, const ManualPage& page) {
+  Heading(out, "SYNOPSIS");
+  const std::vector<std::string> lines =
+      page.synopsis.empty() ? std::vector<std::string>{UsageWords(page.command)} : page.synopsis;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += ".br\n";
+    out += Bold(page.command.name) + " " + RoffText(lines[i]) + "\n";
+  }
 }
 
 }  // namespace
@@ -102,25 +128,19 @@
   const CommandOutline& command = page.command;
   std::string out = ".TH " + RoffText(Upper(command.name)) + " 1 \"" + date + "\" \"" +
                     RoffText(command.name + " " + version) + "\" \"User Commands\"\n";
-  out += ".SH NAME\n" + RoffText(command.name) + " \\- " + RoffText(page.summary) + "\n";
-  out += ".SH SYNOPSIS\n";
-  std::vector<std::string> synopsis = page.synopsis;
-  // Without given synopsis lines, one line is built from the command's own options and arguments.
-  if (synopsis.empty()) synopsis.push_back(UsageWords(command));
-  for (std::size_t i = 0; i < synopsis.size(); ++i) {
-    if (i > 0) out += ".br\n";
-    out += Bold(command.name) + " " + RoffText(synopsis[i]) + "\n";
-  }
-  for (const ManualSection& section : page.description) Section(out, section);
-  if (!command.options.empty() || !command.arguments.empty()) {
-    out += ".SH OPTIONS\n";
+  Heading(out, "NAME");
+  out += RoffText(command.name) + " \\- " + RoffText(page.summary) + "\n";
+  Synopsis(out, page);
+  Sections(out, page.description);
+  if (HasOptionItems(command)) {
+    Heading(out, "OPTIONS");
     OptionItems(out, command);
   }
   if (!command.commands.empty()) {
-    out += ".SH COMMANDS\n";
+    Heading(out, "COMMANDS");
     Commands(out, command, "");
   }
-  for (const ManualSection& section : page.closing) Section(out, section);
+  Sections(out, page.closing);
   return out;
 }
 
